When a conversion goes wrong in the pass tests, some tests hide the reason. The mid-pass selection test and the copy-back test read result rows without first checking that the pass completed. The refused-zoom and too-large-result tests report at most how many messages were shown, not what they said. The completed-message check also accepts any text that merely begins with the completed message. These tests should fail with the messages the window showed, before any row is read, and accept just the two closing texts a completed pass has, so that a failure explains itself.

The window runs its handlers so that an exception becomes a message box and the window carries on. For a test this means that a failed conversion does not throw at the click. The only evidence is the text recorded in `window.messages.shown`, so a test that ignores this text, or prints only its count, loses the one line that explains the failure.

`OnlyCompleted` is the clearest case. It returns a plain `bool`, and two of its uses stream `window.messages.shown.size()` after it. Suppose the conversion fails and the window shows only `msg::kOutOfResources`. The check is rightly false, but the extra output is 1, which is exactly the count a correct run has. The reader learns that something was wrong with one message and has to use a debugger to learn which message it was.

The same function is also looser than its comment. It tests `shown[0].rfind(kCompletedMessage, 0) == 0`, which accepts anything that begins with the completed text. The comment allows two forms: the message alone, or the message with its line about nothing swapped. If the window showed the completed text with an unrelated failure line under it, the present check would pass. I compare against the two full texts instead, joining `kCompletedMessage` and `kNothingSwappedLine` with a newline. The pass has just these two closing texts when it completes, so a correct run still satisfies the check.

To report the texts, I make `OnlyCompleted` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites keep their form. For the resource failure above, the output now says that one completed message was expected, that 1 message was shown, and quotes its text on the next line. With an empty list it says 0 and quotes nothing, which is the right answer when the pass never reached its closing message. The two streamed counts then repeat what the result already says, so they go. I could have streamed the texts at each call site instead, but that would duplicate a loop, and a later use could easily forget it.

The other weakness is the order of checks in two tests. The test that changes the selection mid-pass goes straight from the click to `result.Image().Row(0)[0]`. If the pass fails, the result buffer is probably still empty, and `Row` then computes an address from a pixel store that holds nothing. The likely outcome is a crash of the test program. I therefore assert the message list and then the width of 26 before the first row is read. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the bad read.

`CopyBackChainsSwaps` has the same problem twice over. It runs two conversions and copies the first result back between them, yet it looks at the messages only at the very end, and only at their number. If the first conversion fails, the copy back works on a result that was never made, and the second conversion then probably complains about something else. Checking after the first click stops the test at the real cause. After the second click I compare the whole list with two completed messages, which includes the old requirement that there are 2, and then check the width.

Both swaps in that test find their source colour: the first pass turns the sky-blue row red, and the second turns red into entry 8. Neither should carry the nothing-swapped line, so the exact comparison is correct there. I also add the column to the two row checks in its loop, since a mismatch at `x` equal to 14 currently looks the same as one at `x` equal to 1.

No separate test is needed for the helper, because its callers exercise the accepting path. What has to hold is that every existing expectation stays at least as strict: the count of 2 is implied by the list comparison, and the exact texts are narrower than the prefix. The window's own behaviour is untouched.

@@ -107,6 +107,9 @@
   };
   ui.btnChange->click();
   const TBitmap& result = *form.ResultBuffer();
+  // A pass that failed leaves no rows to read; its message says why.
+  ASSERT_EQ(window.messages.shown, std::vector<std::string>{kCompletedMessage});
+  ASSERT_EQ(result.Width(), 26);
   EXPECT_EQ(result.Image().Row(0)[0], RampEntry(4, 0));
   for (int x = 1; x < 26; ++x) EXPECT_EQ(result.Image().Row(0)[x], RampEntry(8, x % 13)) << x;
 }
@@ -153,16 +156,20 @@
 
 TEST_F(PassTest, CopyBackChainsSwaps) {
   ui.btnChange->click();
+  // Checked before the copy back, so that a failed first pass is not taken for a failed second.
+  ASSERT_EQ(window.messages.shown, std::vector<std::string>{kCompletedMessage});
   ui.btnAtoB->click();
   ui.cmbBefore->setCurrentIndex(4);
   ui.cmbAfter->setCurrentIndex(8);
   ui.btnChange->click();
+  const std::vector<std::string> completedTwice(2, kCompletedMessage);
+  ASSERT_EQ(window.messages.shown, completedTwice);
   const TBitmap& result = *form.ResultBuffer();
+  ASSERT_EQ(result.Width(), 26);
   for (int x = 0; x < 26; ++x) {
-    EXPECT_EQ(result.Image().Row(0)[x], RampEntry(8, x % 13));
-    EXPECT_EQ(result.Image().Row(1)[x], RampEntry(8, x % 13));
-  }
-  EXPECT_EQ(window.messages.shown.size(), 2u);
+    EXPECT_EQ(result.Image().Row(0)[x], RampEntry(8, x % 13)) << x;
+    EXPECT_EQ(result.Image().Row(1)[x], RampEntry(8, x % 13)) << x;
+  }
 }
 
 // A completed pass that changed no pixel says so under the completed message.
@@ -253,9 +260,17 @@
   EXPECT_TRUE(window.messages.shown.empty());
 }
 
-// The one message a completed pass gives, with or without its line about nothing swapped.
-bool OnlyCompleted(const std::vector<std::string>& shown) {
-  return shown.size() == 1 && shown[0].rfind(kCompletedMessage, 0) == 0;
+// The one message a completed pass gives, with or without its line about nothing swapped. A
+// failure quotes the messages shown instead: they hold the reason a pass or a view failed.
+::testing::AssertionResult OnlyCompleted(const std::vector<std::string>& shown) {
+  const std::string swappedText = kCompletedMessage;
+  const std::string nothingText = swappedText + "\n" + kNothingSwappedLine;
+  if (shown.size() == 1 && (shown[0] == swappedText || shown[0] == nothingText))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one completed message; messages shown: " << shown.size();
+  for (const std::string& text : shown) failure << "\n\"" << text << "\"";
+  return failure;
 }
 
 // 2100 x 2100 shown four times enlarged passes the pixel-store limit.
@@ -295,7 +310,7 @@
   EXPECT_EQ(ui.imgAfter->Picture().Width(), 4200);
   window.messages.shown.clear();
   ui.btnChange->click();
-  EXPECT_TRUE(OnlyCompleted(window.messages.shown)) << window.messages.shown.size();
+  EXPECT_TRUE(OnlyCompleted(window.messages.shown));
   EXPECT_EQ(ui.imgAfter->Picture().Width(), 4200);
 }
 
@@ -313,7 +328,7 @@
   window.messages.shown.clear();
   ui.imgBefore->Picture().Bitmap().Assign(TooLargeToZoom().get());
   ui.btnChange->click();
-  EXPECT_TRUE(OnlyCompleted(window.messages.shown)) << window.messages.shown.size();
+  EXPECT_TRUE(OnlyCompleted(window.messages.shown));
   EXPECT_EQ(form.ResultBuffer()->Width(), 2100);
   EXPECT_EQ(ui.imgAfter->Picture().Width(), 2100);
   EXPECT_EQ(form.ZoomFactor(), 1);
